When a TGA screenshot saved by the shipped program does not match the one from the in-process session, main_menu_keys_e2e_test reports the run number and two checksums. Nobody can tell from that whether one pixel is off, a whole button moved, or the picture was not saved. The failure should say how the two TGA pictures differ: a missing or unreadable picture, two different sizes, or the number of pixels that differ in colour and the area they span. The comparison itself must stay as strict as it is, and the wording should have a test.

The loop at the end of the session test compares Crc(seen.firstTga) with Crc(program.firstTga), does the same for secondTga, and streams only run into the failure. A mismatch therefore prints two unrelated 32-bit numbers and a run index. That is enough to fail the test, but it says nothing about the cause. The temporary folders are probably gone by the time anyone reads the output, so the pictures cannot be opened afterwards either.

The information is already in memory at that point. Both seen and program hold the complete TGA bytes as strings, and the file has DecodeTga to turn such bytes into a CFrame. I only need a function that takes two decoded pictures and says how they differ, plus a thin one that decodes first. The comparison stays on the checksums, so the conditions for passing and failing are the same as today.

Differs is the obvious building block, but as it stands it would mislead here. Its lambda tests whether the absolute channel difference is greater than 8, so red 100 against red 108 counts as equal. That margin suits a comparison of a screenshot with the plain menu background. A checksum has no margin, so a picture that is off by 1 in a single channel would fail the comparison while the description claimed that nothing differs. I give Differs a tolerance parameter that defaults to 8. Callers that pass four arguments get the same answer as before, and the description passes 0. With 0, 100 against 108 differs because 8 is greater than 0, while 100 against 100 is still the same.

I could write a second pixel comparison for the exact case instead. That would duplicate the GetPixel handling and the three channel tests for the sake of one number, so the parameter is the smaller change. I could also compare pixels in place of checksums, but that would loosen the test: a difference in the header or in alpha would no longer fail. The words should therefore accompany the checksum and not replace it.

DescribeDifference compares the sizes first, because a scan over two pictures of different sizes makes no sense. Then it visits each pixel, counts those that differ and keeps the smallest and largest x and y among them. The count and the bounds together say a lot. A handful of pixels in a small area probably points to the cursor, a wide band points to a button or a text, and the full width and height point to the background or a different moment in the script.

A count of zero needs its own sentence. Differs looks at red, green and blue only, so two files can have different checksums while no colour differs, for example when only alpha or a header byte has changed. Without that branch the message would print the starting values of the bounds, with right and bottom at -1. Saying that no pixel differs in colour is correct, and it sends the reader to the remaining bytes.

DescribeTgaDifference also has to cope with a picture that was not saved. The loop asserts that program.firstTga is not empty, but it makes no such assertion for program.secondTga, so a missing second picture reaches the checksum comparison. I check for an empty string before decoding and name the side whose picture is missing or unreadable. The decoding happens only on failure, because googletest evaluates the streamed operands of EXPECT_EQ only when the comparison fails. A passing run does no extra work.

As an example, take two 800 by 600 pictures that are equal except for one pixel at 700, 80, whose red is 100 in one and 101 in the other. Today the failure shows two checksums and the run index 0. With the change the same failure also reads "1 pixels differ, x 700 to 700, y 80 to 80". I accept the plural for a single pixel, since a special case for it would not help anyone to find the fault. If the second picture is missing from the program's folder, the text says that the program's picture is missing or unreadable.

The JPEG comparison keeps its checksum and run index. CFrame::LoadJPEG takes a path and not bytes, and a small change in the source picture spreads over whole blocks of a lossy file, so pixel bounds would be less exact there. The first JPEG is also asserted to be present before its checksum is compared.

The wording appears only when something is broken, so a mistake in it could go unnoticed for a long time. I add a small test on two 16 by 8 frames built with Create and SetPixel. Equal frames must give the sentence about no difference. Two pixels with red 1, at 3, 5 and 12, 2, must give a count of 2 with x 3 to 12 and y 2 to 5, while Differs with its default tolerance still calls the first of them equal. An 8 by 8 frame must give the two sizes. The header comment also mentions the description and its test, so that it still sums up the file.

@@ -5,7 +5,8 @@
  * after the session has shut down. The test then works on those copies: the menu's layout first,
  * then the first screenshot's pixels against the plain menu background, then the flags gathered
  * along the way. Last, it starts the program kAutopilotProgramRuns times and compares checksums of
- * the saved pictures.
+ * the saved pictures; where two TGA pictures do not match, the failure also says how their pixels
+ * differ. A second, small test checks that wording on pictures made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -204,7 +205,7 @@
                        "shot", 32) > 0;
 }
 
-bool Differs(const CFrame& a, const CFrame& b, int32_t x, int32_t y)
+bool Differs(const CFrame& a, const CFrame& b, int32_t x, int32_t y, int32_t tolerance = 8)
 {
     CColor one;
     CColor two;
@@ -212,9 +213,9 @@
     // edge adds no false difference.
     if (!a.GetPixel(x, y, one) || !b.GetPixel(x, y, two))
         return false;
-    // Each channel has its own tolerance of 8: 100 against 108 is the same, 100 against 109
-    // differs.
-    auto apart = [](uint8_t p, uint8_t q) { return std::abs(int32_t{p} - int32_t{q}) > 8; };
+    // The tolerance holds for each channel on its own. With 8, 100 against 108 is the same and 100
+    // against 109 differs; with 0, any difference counts.
+    auto apart = [tolerance](uint8_t p, uint8_t q) { return std::abs(int32_t{p} - int32_t{q}) > tolerance; };
     return apart(one.m_Red, two.m_Red) || apart(one.m_Green, two.m_Green) || apart(one.m_Blue, two.m_Blue);
 }
 
@@ -227,6 +228,45 @@
             if (Differs(a, b, x, y))
                 return true;
     return false;
+}
+
+// Explains a checksum mismatch. Checksums are exact, so a channel that is off by 1 counts here.
+std::string DescribeDifference(const CFrame& a, const CFrame& b)
+{
+    auto size = [](const CFrame& f) { return std::to_string(f.GetWidth()) + "x" + std::to_string(f.GetHeight()); };
+    if (size(a) != size(b))
+        return "sizes " + size(a) + " and " + size(b);
+    int32_t count = 0;
+    int32_t left = a.GetWidth();
+    int32_t top = a.GetHeight();
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < a.GetHeight(); y++)
+        for (int32_t x = 0; x < a.GetWidth(); x++)
+            if (Differs(a, b, x, y, 0))
+            {
+                count++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    // The files can still differ in alpha or in their headers.
+    if (count == 0)
+        return "no pixel differs in colour";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+std::string DescribeTgaDifference(const std::string& session, const std::string& program)
+{
+    CFrame a;
+    CFrame b;
+    if (session.empty() || !DecodeTga(session, a))
+        return "the session's picture is missing or unreadable";
+    if (program.empty() || !DecodeTga(program, b))
+        return "the program's picture is missing or unreadable";
+    return DescribeDifference(a, b);
 }
 
 } // namespace
@@ -315,8 +355,33 @@
         // comparison.
         ASSERT_FALSE(program.firstTga.empty()) << run;
         ASSERT_FALSE(program.jpeg.empty()) << run;
-        EXPECT_EQ(Crc(seen.firstTga), Crc(program.firstTga)) << run;
-        EXPECT_EQ(Crc(seen.secondTga), Crc(program.secondTga)) << run;
+        EXPECT_EQ(Crc(seen.firstTga), Crc(program.firstTga))
+            << run << ": " << DescribeTgaDifference(seen.firstTga, program.firstTga);
+        EXPECT_EQ(Crc(seen.secondTga), Crc(program.secondTga))
+            << run << ": " << DescribeTgaDifference(seen.secondTga, program.secondTga);
         EXPECT_EQ(Crc(seen.jpeg), Crc(program.jpeg)) << run;
     }
 }
+
+// The words that go with a failed comparison of two TGA pictures.
+TEST(MainMenuKeysPictures, ADifferenceIsToldByItsPixelsAndTheirBounds)
+{
+    CFrame a;
+    CFrame b;
+    a.Create(16, 8, 32);
+    b.Create(16, 8, 32);
+    EXPECT_EQ(DescribeDifference(a, b), "no pixel differs in colour");
+
+    CColor faint;
+    faint.m_Red = 1;
+    faint.m_Green = 0;
+    faint.m_Blue = 0;
+    b.SetPixel(3, 5, faint);
+    b.SetPixel(12, 2, faint);
+    EXPECT_FALSE(Differs(a, b, 3, 5)) << "1 is within the default tolerance";
+    EXPECT_EQ(DescribeDifference(a, b), "2 pixels differ, x 3 to 12, y 2 to 5");
+
+    CFrame smaller;
+    smaller.Create(8, 8, 32);
+    EXPECT_EQ(DescribeDifference(a, smaller), "sizes 16x8 and 8x8");
+}
